When a chest becomes full while the player is on the home scene, its skeleton just switches from the idle loop to the standby loop, which is easy to miss. Give the chest itself a short bounce at that moment, ending at its normal size. A chest that is already full when its icon first appears should not bounce, because nothing has changed in front of the player.

The `becomingFull` branch of `drawState` does two things today: it puts the chest skeleton on the looping "standby" animation and clears `idleShown_`. The animation is replaced from one frame to the next, and the skeleton itself does not move or grow. A player looking at another part of the home scene can easily overlook the one moment that matters for this icon. The branch runs on the change and not on each redraw, because clearing `idleShown_` closes it for later full redraws, so it is the right place for a one-time effect.

The difficulty is that this branch probably also runs on the first draw of a chest that is already full, since such a chest still needs its standby loop. `becomingFull` alone therefore cannot tell a change on screen from an icon that has just been built. I could add another member flag, but the skeleton already holds the answer. `getTrackTime()` gives the seconds since the current animation started, and skeletons advance only in the clock phase while they are in the running scene. If the idle loop has been started during binding and no clock step has followed, the track time is 0. If the player has watched the idle loop at all, it is above 0. The value has to be read before `setAnimation`, because that call replaces the track's animation.

For the bounce I use a `Sequence` of three `ScaleTo` actions: up to 1.2 times `kChestScale` in 0.12 s, down to 0.95 times in 0.1 s, then back to `kChestScale` in 0.08 s. I prefer `ScaleTo` to `ScaleBy` because its targets are absolute. If the chest is emptied and fills again during a bounce, `popChest` stops the running sequence and starts a new one from whatever scale the chest has then, and the last step still ends exactly on `kChestScale`. Relative factors would let an interrupted bounce leave the chest at the wrong size. `stopAllActions` does not disturb the standby loop, since skeleton animation is driven by the clock and not by node actions.

Take a chest whose idle loop has a track time of 3.0 when a redraw finds it full. Today it gets "standby" and its scale stays as it is. With the change it gets the same loop, peaks at 1.2 times its resting scale after 0.12 s and is back at rest after 0.3 s. For a chest that is full at its first draw, the track time is 0, so it gets "standby" and no bounce, exactly as now.

A test should pin down both cases: the scale rises above the resting value after a change on screen and equals it once 0.3 s have passed, and it does not move for a chest that is full from the start. It is also worth checking that a second full redraw starts no further bounce. The guide request stands before this branch and is unaffected, so the star chest and the level chest keep their different guide rules and both gain the bounce.

@@ -36,6 +36,22 @@
 constexpr float kGuideRotation = 270.0f;
 // Matches the closing animation: the 20 frames from 50 to 70 last 1/3 s at 60 frames per second.
 constexpr double kTipHideDelay = 1.0 / 3.0;
+// The bounce of a chest that becomes full on screen: it grows, dips a little below its resting
+// scale and settles. The two sizes are factors of kChestScale, the times are in seconds.
+constexpr float kChestPopPeak = 1.2f;
+constexpr float kChestPopDip = 0.95f;
+constexpr double kChestPopGrowTime = 0.12;
+constexpr double kChestPopShrinkTime = 0.1;
+constexpr double kChestPopSettleTime = 0.08;
+
+// Every step has an absolute target, so a bounce that replaces an unfinished one still ends at
+// kChestScale. Stopping the actions leaves the skeleton's animation alone, which the clock drives.
+void popChest(Node* chest) {
+    chest->stopAllActions();
+    chest->runAction(Sequence::create(ScaleTo::create(kChestPopGrowTime, kChestScale * kChestPopPeak),
+                                      ScaleTo::create(kChestPopShrinkTime, kChestScale * kChestPopDip),
+                                      ScaleTo::create(kChestPopSettleTime, kChestScale)));
+}
 
 void showIf(Node* node, bool shown) {
     if (node) node->setVisible(shown);
@@ -144,7 +160,14 @@
     // name.
     if (guideDue && (rule == GuideRule::EveryRefresh || becomingFull)) addGuide();
     if (becomingFull) {
-        if (chest_) chest_->setAnimation(0, "standby", true);
+        if (chest_) {
+            // The idle loop has advanced only if the chest was on screen while not full. At the
+            // first draw its time is still 0, so a chest that starts out full does not bounce.
+            // Read before setAnimation, which starts the track anew.
+            const bool idleSeen = chest_->getTrackTime() > 0;
+            chest_->setAnimation(0, "standby", true);
+            if (idleSeen) popChest(chest_);
+        }
         idleShown_ = false;
     }
 }
